The tests cover the mission banner queue only with banners that run to their normal end. If a banner is destroyed early while it is on screen, a stuck queue would silently hide later mission banners. We want tests showing that a waiting banner then takes over and gets its full showing, and that the queue accepts a new banner after its only one is destroyed early.

The opening comment describes the coverage: two tests create a banner directly with a counting callback, and one goes through the queue in UserManager. The queued test ends by checking that `bannerQueue` is empty after banners have run their course. Early destruction is therefore not combined with the queue. That combination matters because the entry of the banner on screen stays in the queue until the banner ends. If the entry were not released after an early destruction, later missions would wait behind a banner that no longer exists.

The header of `MissionBanner` says that the callback runs whenever the banner is destroyed, and the queue probably relies on that callback to drop the front entry and show the next one. I expect the program to behave correctly already, so this is a matter of pinning the behaviour. I go through `AddMissionBannerQueue` and not through a banner with my own callback, because a counting callback says nothing about what the queue does when it is called. Destroying the banner's `gameObject()` is the plain way to cut a showing short.

The first case queues daily mission 0, runs 0.3 s, queues daily mission 4 and destroys the banner on screen. After another 0.1 s there must be exactly one `MissionBanner`, its `data.index` must be 4, and the queue must hold one entry. The 0.1 s allows for the destruction taking effect at the end of the frame. With the present tests, a queue that kept the entry of mission 0 after the early destruction would go unnoticed; with the new case, the check for one banner on screen fails.

The successor must also get its own full time, not the rest of its predecessor's. `ShowSeconds` is two slides of 0.5 s plus a hold of 1.5 s, so 2.5 s. Running `ShowSeconds - 0.5` more brings the time to about 2.1 s after the destruction, when the second banner must still exist. A banner that inherited the first one's schedule would have left about 2.2 s after the destruction, so this check alone would not catch it; it only catches a showing that is cut shorter than that. The final 0.6 s reach about 2.7 s, where the banner must be gone and the queue empty.

The second case covers a queue with nothing waiting. Mission 0 is destroyed after 0.3 s, and 0.1 s later there must be no banner and no entry. Mission 4 is then queued and must be on screen 0.3 s later, which shows that the queue starts again from empty. Both cases clear `bannerQueue` first, because it is static and could carry entries over from another test. The opening comment has to change as well, since the queue is no longer the subject of the last test alone.

@@ -1,7 +1,8 @@
 /*
  * Runs mission banners for set times and checks their position, their end and how often the
- * callback fires. Two tests create a banner directly and hand it a counting callback. The last
- * goes through the queue in UserManager, which plays one banner at a time.
+ * callback fires. Two tests create a banner directly and hand it a counting callback. The others
+ * go through the queue in UserManager, which plays one banner at a time and has to move on even
+ * when the banner on screen is destroyed early.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,43 @@
   EXPECT_TRUE(UserManager::bannerQueue.empty());
 }
 
+TEST_F(MissionBannerTest, WaitingBannerPlaysWhenTheOneOnScreenIsDestroyedEarly) {
+  UserManager::bannerQueue.clear();
+  UserManager::AddMissionBannerQueue(MissionType::Daily, 0);
+  game_.RunFor(0.3);
+  UserManager::AddMissionBannerQueue(MissionType::Daily, 4);  // waits for the first
+  auto* first = engine::FindObjectOfType<MissionBanner>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->data.index, 0);
+  engine::Destroy(first->gameObject());
+  game_.RunFor(0.1);
+  const auto banners = engine::FindObjectsOfType<MissionBanner>();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0]->data.index, 4);
+  EXPECT_EQ(UserManager::bannerQueue.size(), 1u);
+  // About 2.1 s after the destruction the second is still showing; 0.6 s later its time is over.
+  game_.RunFor(MissionBanner::ShowSeconds - 0.5);
+  EXPECT_NE(engine::FindObjectOfType<MissionBanner>(), nullptr);
+  game_.RunFor(0.6);
+  EXPECT_EQ(engine::FindObjectOfType<MissionBanner>(), nullptr);
+  EXPECT_TRUE(UserManager::bannerQueue.empty());
+}
+
+TEST_F(MissionBannerTest, QueueStartsAgainAfterItsOnlyBannerIsDestroyedEarly) {
+  UserManager::bannerQueue.clear();
+  UserManager::AddMissionBannerQueue(MissionType::Daily, 0);
+  game_.RunFor(0.3);
+  auto* only = engine::FindObjectOfType<MissionBanner>();
+  ASSERT_NE(only, nullptr);
+  engine::Destroy(only->gameObject());
+  game_.RunFor(0.1);
+  EXPECT_EQ(engine::FindObjectOfType<MissionBanner>(), nullptr);
+  EXPECT_TRUE(UserManager::bannerQueue.empty());
+  UserManager::AddMissionBannerQueue(MissionType::Daily, 4);
+  game_.RunFor(0.3);
+  auto* next = engine::FindObjectOfType<MissionBanner>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->data.index, 4);
+}
+
 }  // namespace
